The settings tests check an out-of-range nntpPort only with 70000, far above the limit, so a port range that is off by one would go unnoticed. Cover both ends of the documented range 1 to 65535: the end values must load, and the values just outside must be reported and ignored.

The present check looks in the journal for the message that refuses nntpPort=70000. That proves there is an upper limit somewhere below 70000, but not where it lies, and it says nothing about the lower end. lib/ini.h documents the tcp-port type as 1..65535. A parser that wrongly refused 65535, or wrongly accepted 0 or 65536, would still refuse 70000 and satisfy this check.

I want a test that places an accepted value and a refused value side by side at each end. A file with nntpPort=1 followed by nntpPort=0 should leave the variable at 1 and journal the refusal of 0. A file with nntpPort=65535 followed by nntpPort=65536 should leave 65535 and journal the refusal of 65536. Putting the good value first is useful because a refused value leaves the variable as it was. The final number therefore shows both that the end value was taken and that its neighbour did not replace it.

The refusal message is long and would now be needed three times, with only the number differing. I prefer a small fixture helper, PortRefused, that builds the text from the value and searches the journal. The 70000 check can use it as well, and it stays exactly as strict, because the helper searches for the same complete text. The line feed after the value matters: without it, a search for a short value could also match a longer one that starts with the same digits.

The two ends need separate loads, since a single file ends with only one value of nntpPort to inspect. I call SettingsRelease between them, which follows the documented life of a run. The journal stays open across both loads, but this does not blur the results, because each search names its own value. I keep to nntpPort, whose type is named in the message already checked here, and do not assume that other port settings share that type. No production code has to change.

@@ -45,6 +45,11 @@
     }
     std::string Journal() { return ReadWholeFile("journal"); }
     std::string Ini() { return ReadWholeFile("etc/mergator.ini"); }
+    // Whether the journal reports this nntpPort value as out of range.
+    bool PortRefused(const std::string &value) {
+        return Journal().find("Ignoring entry nntpPort of type tcp-port because Integer value outside of allowed "
+                              "range: nntpPort=" + value + "\n") != std::string::npos;
+    }
 };
 
 // Copies the strings up to the null terminator; a null array gives an empty vector.
@@ -191,10 +196,23 @@
     EXPECT_EQ(Strings(yes), (std::vector<std::string>{"comp.*", "!comp.binaries.*"}));
     EXPECT_EQ(verbose, 1);
     std::string j = Journal();
-    EXPECT_NE(j.find("Ignoring entry nntpPort of type tcp-port because Integer value outside of allowed "
-                     "range: nntpPort=70000\n"),
-              std::string::npos);
+    EXPECT_TRUE(PortRefused("70000")) << j;
     EXPECT_NE(j.find("Ignoring line because Unknown entry name: verbose = 1\n"), std::string::npos);
+}
+
+// Each file sets an end of the range 1..65535 and then the value just outside it: the end value
+// is taken and stays, the other one is reported.
+TEST_F(Settings, PortRangeIncludesItsEndsAndNothingBeyond) {
+    ASSERT_TRUE(WriteWholeFile("etc/mergator.ini", "[access]\nnntpPort=1\nnntpPort=0\n"));
+    ASSERT_EQ(SettingsLoad(&journal), 0);
+    EXPECT_EQ(nntpPort, 1);
+    EXPECT_TRUE(PortRefused("0"));
+
+    SettingsRelease();
+    ASSERT_TRUE(WriteWholeFile("etc/mergator.ini", "[access]\nnntpPort=65535\nnntpPort=65536\n"));
+    ASSERT_EQ(SettingsLoad(&journal), 0);
+    EXPECT_EQ(nntpPort, 65535);
+    EXPECT_TRUE(PortRefused("65536"));
 }
 
 // Values that would silently shut readers out are reported at start-up.
